In Zuma, each shot colour in the shared sequence is drawn with no regard to the ones before it, so a match can hand every frog four, five or more balls of one colour in a row. The two fixed opening shots make this likelier at the start. A long streak leaves a player without the colours the chain needs, through no fault of their own. Limit the sequence to three equal colours in a row, including where its end meets its beginning. The opening two shots stay the seat's own colour, and the sequence keeps its length.

`BeforeSeats` sizes `_colors` to `SequenceLength`, fills every entry with an independent `engine::Random::Range(0, 4)` and then overwrites the first two entries with 0. Since no draw looks at its neighbours, nothing bounds a streak. After any entry, the chance that the next three repeat it is 1 in 64, and the sequence has 100 entries, so a streak of four is an ordinary event. Every frog reads the same sequence shifted by its colour, so a streak reaches all seats at the same shot number.

The opening is worse than the average. Entries 0 and 1 are always 0, so it takes only two more zeros at entries 2 and 3, a 1 in 16 chance, for a seat to start with four balls of its own colour. I want to keep the two fixed shots, because they are a deliberate part of the game, and count them towards the limit.

I set the limit at three. Pairs and triples are useful to a player who wants to clear a run, and a limit of two would forbid any third own-colour shot at the opening. Shuffling a balanced bag of colours is the obvious alternative, but it changes the character of every sequence and makes late shots predictable. I only want to remove the long streaks and leave the rest of the randomness as it is.

For each entry I work out which of the four colours would keep the run within three, and draw once among those. Redrawing until a colour fits would also work, but it uses a varying number of random values, and the shared generator feeds other things on a seeded run. One `Range` call per entry keeps the call count at 100. When all four colours are allowed the call is still `Range(0, 4)` and the allowed colours are in ascending order, so it returns the same colour as today. A seeded sequence in which all four colours stay allowed at every entry therefore comes out unchanged. For the same reason I still make the draws for entries 0 and 1, although their results are discarded.

Suppose entries 40 to 42 are 2, 2, 2. Today entry 43 comes from `Range(0, 4)` and is 2 a quarter of the time, giving a streak of four. With the limit, a fourth 2 would make a run of 4, so the allowed colours are 0, 1 and 3, the draw is `Range(0, 3)`, and a result of 2 selects colour 3. If entries 40 to 42 are 1, 2, 2 instead, another 2 makes a run of 3, all four colours stay allowed, and nothing differs from today.

The end of the sequence needs its own care. A frog that fires more than 100 shots probably starts over from the first entry; that indexing lives in the frog and still has to be checked. If it does, entries 98 and 99 both being 0 would join the two opening zeros into a run of four. So the last entry also counts the matching entries at the start. With entry 98 at 0, entry 97 at another colour and exactly two zeros at the start, a 0 at entry 99 would make a run of 4 and is excluded.

There is always something left to draw. Before the last entry, at most one colour can be excluded, the one that already fills three places. At the last entry a second one can drop out: if entries 96 to 98 are 2 and entries 0 to 2 are 0, both 2 and 0 are excluded, and the draw is between 1 and 3. The range passed to the generator is thus never empty.

The shift by seat colour maps equal entries to equal colours, so the limit holds for every seat without touching the frogs. A test should build the level under many seeds and check that `ShotColors()` has 100 entries between 0 and 3, starts with 0, 0, and has no run longer than three when read as a ring. A second test should compare a seed whose old sequence leaves all four colours allowed at every entry and expect identical colours.

@@ -1,4 +1,8 @@
 #include "games/survival/zuma/Zuma.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
@@ -9,12 +13,44 @@
 
 using General::Common::SoundType;
 
+namespace {
+
+constexpr std::size_t ShotColorCount = 4;
+// The sequence opens with this many shots of the seat's own colour.
+constexpr std::size_t OwnColorShots = 2;
+// The most shots of one colour in a row.
+constexpr int LongestShotRun = 3;
+
+// The length of the run that `color` would complete at `index`, the entries before it being set.
+// The sequence is taken as a ring, so the last entry also meets the first ones.
+int ShotRunAt(std::span<const int> colors, std::size_t index, int color) {
+    int run = 1;
+    for (std::size_t i = index; i > 0 && colors[i - 1] == color; --i) ++run;
+    if (index + 1 == colors.size())
+        for (std::size_t i = 0; i < index && colors[i] == color; ++i) ++run;
+    return run;
+}
+
+// A random colour for `index` that keeps the run within the limit. Always one draw, so a seeded
+// run takes the same number of them whatever the colours.
+int DrawShotColor(std::span<const int> colors, std::size_t index) {
+    std::array<int, ShotColorCount> allowed{};
+    std::size_t count = 0;
+    for (int c = 0; c < int(ShotColorCount); ++c)
+        if (ShotRunAt(colors, index, c) <= LongestShotRun) allowed[count++] = c;
+    return allowed[std::size_t(engine::Random::Range(0, int(count)))];
+}
+
+} // namespace
+
 void Zuma::BeforeSeats() {
     // One shot sequence for every frog; each seat reads it shifted by its colour, and the first
-    // two shots are the seat's own colour.
-    _colors.resize(SequenceLength);
-    for (int& c : _colors) c = engine::Random::Range(0, 4);
-    _colors[0] = _colors[1] = 0;
+    // two shots are the seat's own colour. No colour comes more than LongestShotRun times in a row.
+    _colors.assign(std::size_t(SequenceLength), 0);
+    for (std::size_t i = 0; i < _colors.size(); ++i) {
+        const int drawn = DrawShotColor(_colors, i);
+        if (i >= OwnColorShots) _colors[i] = drawn;
+    }
 }
 
 void Zuma::AfterSeats() {
